In the loot setup, the rule that turns a weapon into a visible gun is written out three times: for the weapon in the player's slot, for the model on the back and for the ground item. Each copy repeats the choice of mesh by tag and the tint strength, and the tint is explained beside only one of them. Someone who adjusts the look in one place can easily leave the same weapon looking different in the others. State that rule once, and keep node names, placement, colours and activity exactly as they are now.

The expression that matters is the call to Draw with GunMesh(GunLookFor(w.loadout.tag)) and a Color::Lerp from white toward w.color at 0.25f. It appears for the "GunMesh" node under a newly added slot weapon, for the "Carried " model on the back, and for the "Model" child of a ground item. All three are meant to show the same weapon, yet nothing ties them together. The comment that explains the quarter tint sits at the first one only, so a reader of the other two meets a bare 0.25f.

The duplication goes a little further than the Draw call. Each place also creates a node for the gun, and two of them then set a local position and Euler angles, with the ground item adding a scale. The placement values differ for good reasons, but the steps do not. I therefore want one helper in the anonymous namespace, AddGunModel, that creates the node, places it, draws the gun and returns the node. The mesh choice and the tint live inside it, together with the comment about the tint.

A narrower helper that only wraps the Draw call would also give the look a single home. I prefer the wider one because the remaining lines at each call site would still be the same create-and-place sequence, and with the values passed as arguments each call reads as what differs: the name, the parent, and where the gun lies. I do not want to merge the loops themselves, since the slots, the back and the ground templates each do other work per weapon and have their own reasons to skip an entry.

The parent has to be a pointer. The model on the back hangs from back, which falls back to player.node when there is no spine, and CreateNode accepts a null parent and makes a root node. Taking a reference would force a dereference at that call and quietly narrow what works today. The slot weapon and the ground item simply pass the address of the node they already have.

Position, angles and scale get defaults of zero, zero and one, so the slot gun needs none of them. A fresh node already starts with zero position and unit scale, so setting those values again moves nothing, and zero Euler angles mean no rotation. Inside the helper I keep the present order, with the angles set after Draw. The model on the back is still switched off by its caller after it is drawn, because that is a decision about carrying and not about how a gun looks.

Take a weapon tagged "Pistol" whose colour has a channel of 0.16. Under the present lines each of the three places computes 1 + (0.16 - 1) * 0.25, which is 0.79, and picks the pistol mesh. With the helper the same sum and the same look come from one line. The placement carries over too: the back model stays at (0.05, 0.05, -0.3) turned 40 degrees about z, and the ground model stays at (0, 0.12, 0) with angles (0, 30, 90) and a scale of 1.3 on every axis.

One comment has to follow the code. The note above the default weapon list says that BuildLoot passes the tag to GunLookFor. That call moves into the helper, so the note should name AddGunModel instead; its warning that renaming a weapon can change its look still holds. The remark that scale and tilt belong on the child, so that the item's trigger keeps its radius, stays at the ground item, because it explains why the caller gives those values to the child and not to the item.

Nothing changes for callers: BuildLoot keeps its signature, and the tests and the benchmark go on taking ground templates by weapon id. If I were to pin this down in a test, I would build the loot for one weapon and compare the MeshRenderer on its back model with the one on the "Model" child of its template, expecting the same mesh and the same colour. I would also check the 1.3 scale on that child and that the back model starts inactive.

@@ -56,6 +56,21 @@
   return n;
 }
 
+// A node under `parent` that draws the weapon's gun: the mesh follows from the tag, the tint from
+// the weapon's colour. Every gun built here goes through this, so a weapon looks the same in the
+// hand, on the back and on the ground. A null parent makes a root node, as in CreateNode.
+Node& AddGunModel(Engine::Scene& scene, const std::string& name, Node* parent, const LootWeapon& w,
+                  Vector3 at = {}, Vector3 euler = {}, float scale = 1) {
+  Node& n = scene.CreateNode(name, parent);
+  n.SetLocalPosition(at);
+  n.SetLocalScale({scale, scale, scale});
+  // The mesh is tinted a quarter of the way from white to the weapon's colour, so a channel of
+  // 0.16 becomes 0.79 and the mesh's own shading still shows.
+  Draw(n, GunMesh(GunLookFor(w.loadout.tag)), Color::Lerp(Color::White(), w.color, 0.25f));
+  n.SetLocalEulerAngles(euler);
+  return n;
+}
+
 // An inactive item template: a trigger the player walks into, on the layer casts skip.
 Node& ItemTemplate(Engine::Scene& scene, const std::string& name) {
   Node& n = scene.CreateNode(name);
@@ -87,7 +102,7 @@
 
 // An entry holds the id, the loadout, the description, the tint and the icon's corner radius. The
 // Rifle gives only its tag, so the rest of its loadout takes the defaults of PlayerRigWeapon. The
-// tag does more than name the weapon: BuildLoot also passes it to GunLookFor to choose the mesh,
+// tag does more than name the weapon: AddGunModel also passes it to GunLookFor to choose the mesh,
 // so renaming a weapon can change its look.
 std::vector<LootWeapon> DefaultLootWeapons() {
   const Color dark{0.16f, 0.16f, 0.17f}, olive{0.3f, 0.33f, 0.22f}, sand{0.55f, 0.47f, 0.32f},
@@ -130,11 +145,8 @@
     // options should be unique: the first entry of an id fills the slot, while names, icons and
     // templates take the last.
     if (player.player->weaponSettings.AllWeapons[static_cast<size_t>(w.id)]) continue;
-    // The mesh is tinted a quarter of the way from white to the weapon's colour, so a channel of
-    // 0.16 becomes 0.79 and the mesh's own shading still shows.
     if (PlayerWeapon* added = AddCarriedWeapon(scene, player, w.loadout, w.id))
-      Draw(scene.CreateNode("GunMesh", &added->GetNode()), GunMesh(GunLookFor(w.loadout.tag)),
-           Color::Lerp(Color::White(), w.color, 0.25f));
+      AddGunModel(scene, "GunMesh", &added->GetNode(), w);
   }
 
   // The manager of what is carried, and the HUD that shows it.
@@ -161,10 +173,7 @@
   for (const LootWeapon& w : o.weapons) {
     if (!LootIds::IsWeapon(w.id)) continue;
     // Slung across the back, the muzzle up over the shoulder.
-    Node& model = scene.CreateNode("Carried " + w.loadout.tag, back);
-    model.SetLocalPosition({0.05f, 0.05f, -0.3f});
-    Draw(model, GunMesh(GunLookFor(w.loadout.tag)), Color::Lerp(Color::White(), w.color, 0.25f));
-    model.SetLocalEulerAngles({0, 0, 40});
+    Node& model = AddGunModel(scene, "Carried " + w.loadout.tag, back, w, {0.05f, 0.05f, -0.3f}, {0, 0, 40});
     model.SetActive(false);
     rig.carriedModels[static_cast<size_t>(w.id)] = &model;
   }
@@ -192,13 +201,9 @@
   for (const LootWeapon& w : o.weapons) {
     if (!LootIds::IsWeapon(w.id)) continue;
     Node& item = ItemTemplate(scene, "Loot " + w.loadout.tag);
-    // Lying on its side, a little larger than in the hand so it reads from afar.
-    Node& model = scene.CreateNode("Model", &item);
-    model.SetLocalPosition({0, 0.12f, 0});
-    // Scale and tilt sit on the child so that the item's own trigger keeps its radius in metres.
-    model.SetLocalScale({1.3f, 1.3f, 1.3f});
-    Draw(model, GunMesh(GunLookFor(w.loadout.tag)), Color::Lerp(Color::White(), w.color, 0.25f));
-    model.SetLocalEulerAngles({0, 30, 90});
+    // Lying on its side, a little larger than in the hand so it reads from afar. Scale and tilt sit
+    // on the child so that the item's own trigger keeps its radius in metres.
+    AddGunModel(scene, "Model", &item, w, {0, 0.12f, 0}, {0, 30, 90}, 1.3f);
     item.AddComponent<item_PickWeapon>([&](item_PickWeapon& p) {
       Describe(p, w.id, w.loadout.tag, w.description, Engine::Sprite::RoundedBox(w.iconRound));
     });
